The `key` action sends a single character as a keyboard would not. A capital such as "A" or a sign such as "?" arrives without Shift, and a control character such as "\x08" or "\n" arrives under a number that is no Qt key, so an actions file cannot press Backspace, Delete or Ctrl+A. A character should arrive as the stroke that produces it on a US keyboard: Backspace, Delete, Enter, Tab and Escape for their control characters, Ctrl with the letter for the others up to "\x1a", and Shift where needed. Shift and Ctrl, including the Shift of Shift+Tab, should be pressed and released as keys themselves.

`MakeKeyEvent` treats the keys of an action in two ways. Enter, Tab, Shift+Tab and Escape each return a `QKeyEvent` with a proper Qt key code. A `kCharacter` action leaves the switch and gets a key computed from its text: the code point of the upper-cased first character, always with `Qt::NoModifier`. That is right for "a" or "7", which need no modifier, and wrong for a good part of the other characters.

The first wrong group is the shifted characters. The comment beside the return says it openly: "A" gives the same key as "a", without a Shift modifier. A US keyboard cannot produce "A" or "?" that way while Caps Lock is off. A widget that reads `modifiers()` therefore sees a state that a user would not cause. The inserted text is correct, which makes the difference easy to miss.

The second group is the control characters, and there the result is useless and not just inexact. I know that a key action's character reaches this code with its escapes decoded, and that those escapes include `\n`, `\t` and `\xHH`. Whether the parser lets each of these through for `key` still has to be checked, but it probably does, since it accepts a decoded character. For such a byte the present lines use the byte itself as the key code, and Qt's codes for these keys lie elsewhere, from 0x01000000 up for Backspace, Delete, Enter, Tab and Escape, and at the capital's code for a letter struck with Ctrl.

Take "\x08" as an input. Today the switch breaks at `kCharacter`, upper-casing changes nothing, and the event has key 8, no modifier and the text "\b". A `QLineEdit` looks for `Qt::Key_Backspace` and ignores unprintable text, so nothing is erased. With the new lines `ControlCharacterStroke` returns `Qt::Key_Backspace` with the same text, and the line edit erases a character.

Take "A" as the other input. Today one press and one release go out with key 65, no modifier and the text "A". Afterwards the target gets four events: a press of `Qt::Key_Shift`, a press of key 65 with `Qt::ShiftModifier` and the text "A", the release of that key, and the release of Shift. The text is still "A", so a field's content comes out the same as before.

I want the description of a stroke separated from the sending of it. `MakeKeyEvent` builds one event for a given type, which suits a key that is one press and one release. Once a modifier has its own press and release, the same facts are needed by up to four events. So a small `KeyStroke` holds the key, the modifier and the text, `StrokeOf` works it out once, and `Strike` sends the sequence.

The obvious alternative is to extend `KeyName` with Backspace, Delete and a set of Ctrl combinations. That enum belongs to the actions file format, so it would bring new words into the parser and its reference. The characters already have a conventional meaning, the one terminals give them: 1 is Ctrl+A and 26 is Ctrl+Z. Mapping them gives script authors these keys with the syntax they already have.

Some control characters have two readings. "\x08" is also Ctrl+H, "\t" is Ctrl+I and "\r" is Ctrl+M. The dedicated key wins, because that is what an author means by these bytes, and the switch settles it before the range from 1 to 26 is tested. "\n" becomes Enter as well, since a keyboard has one key for a line end, and its text is then "\r", the same as for the named Enter. The named strokes are reused, so the two ways of writing Enter cannot drift apart.

The range test stops at "\x1a" on purpose. The bytes from "\x1c" to "\x1f" would be Ctrl with punctuation, partly with Shift as well, and I see little use for them in a form. They and a zero byte keep the code-point rule of today. The control mapping applies only to a text of exactly one byte, so an empty text still gives key 0 with no modifier. A byte of 0x80 or more fails the range test whether `char` is signed or not.

For Shift I need a rule for which characters require it. `QChar::isUpper` answers for letters, including accented capitals from the code page. Signs depend on the keyboard layout, and Qt offers no layout query that I would trust in a headless run. A fixed list for the US layout is predictable, and the code says that it is the US layout. A different layout would only change the modifier, because the key code and the text do not depend on that list.

The events of a modifier's own key have a trap. `QKeyEvent::modifiers()` flips the flag when the key is Shift or Ctrl, because the constructor expects the state from before the event. So the press of Shift is built with no modifier and its release with the Shift flag, which looks reversed but reports correctly to the receiver. I put this in a comment, since someone would otherwise be tempted to correct it.

Shift+Tab goes through the same sequence. Its Backtab event keeps its code, its modifier and its empty text, but a Shift press now comes before it and a Shift release after it. I prefer this to an exception, because one rule for modifiers is easier to rely on. Standard Qt widgets ignore a bare Shift or Ctrl, and an ignored key event passes to the parent widget. A custom widget that reacts to any key at all would notice, which is probably not the case here.

Deletion during a stroke needs the same care as before, with more steps to cover. Today `Key` checks the guarded pointer once, between press and release. `SendKey` now reports after every event whether the target still exists, and `Strike` stops as soon as it does not. If Enter closes the frame, nothing more of the stroke is sent. The remaining events go to the widget that received the press, as the release does now, even when the focus has moved on.

A test should record the key events on a plain widget and pin the sequence for "a", "A", "?", "\x01" and Shift+Tab, with code, `modifiers()` and text. "a" must stay at two events without a modifier. A line edit holding "abc" with its cursor at the end should hold "ab" after "\x08", and "\x01" should select its whole text. A last case deletes the widget in its key press handler for "A" and expects neither release to arrive.

@@ -5,7 +5,8 @@
  * replace the frame, which is why the window or target is looked up again between press and
  * release. Where an action can be refused, the reason goes into the failure argument, which stays
  * untouched on success. The date action and the date chooser's presenter share one pending answer
- * held in the shell state.
+ * held in the shell state. A key action becomes one stroke of a US keyboard: the key, the text it
+ * brings, and the Shift or Ctrl that has to be down for it.
  */
 #include "shell/input_synthesis.h"
 
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
+
+#include <optional>
+#include <string_view>
 
 #include "forms/date_text.h"
 #include "forms/text_field.h"
@@ -36,22 +41,85 @@
 // The answer a `date` action gives the dialog its focus opens.
 std::optional<platform::DateDialogAnswer>& PendingDateAnswer() { return ShellPart().pendingDateAnswer; }
 
-// Named keys return from the switch with fixed codes; only kCharacter falls through to the code
-// that works from the action's text.
-QKeyEvent MakeKeyEvent(QEvent::Type type, const Action& action) {
-  switch (action.key) {
-    case KeyName::kEnter: return QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    case KeyName::kTab: return QKeyEvent(type, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    case KeyName::kShiftTab: return QKeyEvent(type, Qt::Key_Backtab, Qt::ShiftModifier);
-    case KeyName::kEscape: return QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+// One stroke of the keyboard: the key, the modifier held down around it and the text it brings.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+  QString text;
+};
+
+// The keys an actions file calls by name. kCharacter is no such key and gives an empty stroke;
+// StrokeOf does not ask for it.
+KeyStroke NamedStroke(KeyName name) {
+  switch (name) {
+    case KeyName::kEnter: return KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case KeyName::kTab: return KeyStroke{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case KeyName::kShiftTab: return KeyStroke{Qt::Key_Backtab, Qt::ShiftModifier, QString()};
+    case KeyName::kEscape: return KeyStroke{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
     case KeyName::kCharacter: break;
+  }
+  return KeyStroke{};
+}
+
+// The stroke that produces a control character; none for any other character, and none for zero
+// and "\x1c" to "\x1f".
+std::optional<KeyStroke> ControlCharacterStroke(char character) {
+  // A key of its own comes before the Ctrl combination: "\x08" is Backspace, not Ctrl+H.
+  switch (character) {
+    case '\r':
+    case '\n': return NamedStroke(KeyName::kEnter);
+    case '\t': return NamedStroke(KeyName::kTab);
+    case '\x1b': return NamedStroke(KeyName::kEscape);
+    case '\b': return KeyStroke{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case '\x7f': return KeyStroke{Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")};
+    default: break;
+  }
+  if (character < '\x01' || character > '\x1a') return std::nullopt;
+  // 1 is Ctrl+A and 26 is Ctrl+Z; Qt's codes for the letter keys are the capitals.
+  return KeyStroke{'A' + character - 1, Qt::ControlModifier, QString(QLatin1Char(character))};
+}
+
+// Whether the text's first character needs Shift: a capital of any alphabet, or a sign on the
+// upper half of a key of the US layout.
+bool NeedsShift(const QString& text) {
+  static constexpr std::string_view kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+  const uint point = text.toUcs4().value(0);
+  if (QChar::isUpper(point)) return true;
+  return point < 0x80 && kShiftedSigns.find(static_cast<char>(point)) != std::string_view::npos;
+}
+
+KeyStroke StrokeOf(const Action& action) {
+  if (action.key != KeyName::kCharacter) return NamedStroke(action.key);
+  if (action.text.size() == 1) {
+    if (std::optional<KeyStroke> control = ControlCharacterStroke(action.text.front())) return *control;
   }
   QString text = platform::FromCoreText(action.text);
   // Qt names letter keys by their capital; other keys by their code point.
   int key = text.isEmpty() ? 0 : static_cast<int>(text.toUpper().toUcs4().value(0));
   // The key is the capital while the text keeps its case: "a" gives key 65 with text "a", and "A"
-  // gives the same key with text "A", without a Shift modifier. Empty text gives key 0.
-  return QKeyEvent(type, key, Qt::NoModifier, text);
+  // gives the same key with text "A" and Shift. Empty text gives key 0.
+  return KeyStroke{key, NeedsShift(text) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+// Sends one event of a stroke; false when its handlers deleted the target.
+bool SendKey(const QPointer<QWidget>& target, QEvent::Type type, int key, Qt::KeyboardModifier modifier,
+             const QString& text) {
+  QKeyEvent event(type, key, modifier, text);
+  QApplication::sendEvent(target, &event);
+  return !target.isNull();
+}
+
+// The whole stroke: the modifier goes down first and comes up last, as on a keyboard. The stroke
+// ends early when the target is deleted on the way.
+void Strike(const QPointer<QWidget>& target, const KeyStroke& stroke) {
+  const bool modified = stroke.modifier != Qt::NoModifier;
+  const int modifierKey = stroke.modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Shift;
+  // For a modifier's own key QKeyEvent takes the state before the event and flips the flag in
+  // modifiers(); hence none for its press and itself for its release.
+  if (modified && !SendKey(target, QEvent::KeyPress, modifierKey, Qt::NoModifier, QString())) return;
+  if (!SendKey(target, QEvent::KeyPress, stroke.key, stroke.modifier, stroke.text)) return;
+  if (!SendKey(target, QEvent::KeyRelease, stroke.key, stroke.modifier, stroke.text)) return;
+  if (modified) SendKey(target, QEvent::KeyRelease, modifierKey, stroke.modifier, QString());
 }
 
 }  // namespace
@@ -193,6 +261,8 @@
   *failure = Failure{control.name + " is a " + control.tag + ", a user cannot type into it"};
 }
 
+// Strikes one key on the control. A character is struck with the Shift or Ctrl it needs, and a
+// control character as the key that produces it: "\x08" erases, "\x01" is Ctrl+A.
 void Key(const Control& control, const Action& action) {
   QWidget* widget = WidgetOf(control.window);
   widget->setFocus(Qt::OtherFocusReason);
@@ -203,13 +273,9 @@
   if (!focused) focused = widget->window()->focusWidget();
   if (!focused) focused = widget;
   // The press may delete the widget, for instance when Enter closes its frame; the guarded pointer
-  // then turns null and no release is sent.
+  // then turns null and nothing more of the stroke is sent.
   QPointer<QWidget> target(focused);
-  QKeyEvent press = MakeKeyEvent(QEvent::KeyPress, action);
-  QApplication::sendEvent(target, &press);
-  if (!target) return;
-  QKeyEvent release = MakeKeyEvent(QEvent::KeyRelease, action);
-  QApplication::sendEvent(target, &release);
+  Strike(target, StrokeOf(action));
 }
 
 void Choose(const Control& control, int index, std::optional<Failure>* failure) {
